The student's coupon list arrives in whatever order the server sends, so a used or expired coupon can stand above one that still works, and a coupon about to end can sit below one with no end date. Coupons that can still be used should come first, the soonest to end at the top, with used and expired ones after them, so that students don't miss a discount.

At present myCoupons hands the answer to read::strictRecordList<MyCoupon> and returns the result as it is. That reader keeps the order of the JSON list, so the order a caller receives is the server's. Nothing in the query asks for a particular order either, because it takes no arguments. Each MyCoupon already carries what a useful order needs: state, which is Available, Used or Expired, and the optional endsAt.

I order the records in myCoupons itself. Sorting in each screen would repeat the same rule wherever coupons are listed, and a sort argument in the query would depend on something the backend may not offer. The facade's declaration of myCoupons only promises an empty list on a backend without coupons, so no documented order is broken. It also describes the home banners as coming in carousel order, so giving a list a meaningful order fits this interface. If a screen already arranges coupons by its own rule, that rule still applies afterwards, but this has to be checked.

The comparison first looks at whether each coupon is Available. If only one of them is, that one goes first. Two coupons that are both Used or Expired compare as equal, since their end dates no longer help the student. For two available coupons I use soonerGivenFirst, which puts earlier dates first and treats the epoch as a date not given. A coupon without endsAt therefore passes epochMoment() and lands after every available coupon with a real end date. Comparing the optionals directly would do the opposite, because an empty optional is less than any value. I use std::stable_sort so that coupons the rule considers equal keep the order the server gave them, and that needs the algorithm header.

Take an answer with four coupons in this order: A is USED, B is AVAILABLE without an end date, C is AVAILABLE until 20 May, and D is AVAILABLE until 3 May. Today the caller gets A, B, C, D, so the spent coupon is on top and the most urgent one is last. With the new order the caller gets D, C, B, A. An answer holding two expired coupons and nothing else comes back exactly as it was sent, whatever their end dates are.

I trust the server's state and do not compare endsAt with the device clock, because a wrong clock would then push a valid coupon down the list. The branch for an absent query still returns an empty list before any sorting happens, and a malformed answer still fails in the reader. A test should pin down the four-coupon case above, and it should also check that two available coupons with the same end date, and two without any, stay in server order. A further case should mix Used and Expired coupons to show that they are not rearranged among themselves.

@@ -7,6 +7,8 @@
  */
 #include "api/model_reading.h"
 #include "api/study_api.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,24 @@
       u" newStudentsOnly source state createdAt"_s;
 const QString kRewardFields = u"type value maxDiscount minAmount validDays"_s;
 
+// The order of the coupon list: coupons that can still be used come first, the soonest to end at
+// the top and those without an end date after them. Used and expired coupons follow and count as
+// equal, so a stable sort leaves them as the server sent them.
+bool usableSoonestFirst(const MyCoupon &a, const MyCoupon &b)
+{
+    const bool aUsable = a.state == CouponState::Available;
+    const bool bUsable = b.state == CouponState::Available;
+    if (aUsable != bUsable)
+        return aUsable;
+    if (!aUsable)
+        return false;
+    // The epoch stands for a date not given, which soonerGivenFirst puts last. An empty optional
+    // compared directly would come first.
+    const QDateTime aEnd = a.endsAt.value_or(epochMoment());
+    const QDateTime bEnd = b.endsAt.value_or(epochMoment());
+    return soonerGivenFirst(aEnd, bEnd);
+}
+
 } // namespace
 
 QCoro::Task<QList<MyCoupon>> StudyApi::myCoupons()
@@ -33,7 +53,11 @@
     // other reads here return nullopt instead.
     if (!data)
         co_return QList<MyCoupon>{};
-    co_return read::strictRecordList<MyCoupon>(*data, root);
+    QList<MyCoupon> coupons = read::strictRecordList<MyCoupon>(*data, root);
+    // Stable, so that coupons of equal standing keep the server's order. The state is the server's
+    // word; endsAt is not held against the device clock.
+    std::stable_sort(coupons.begin(), coupons.end(), usableSoonestFirst);
+    co_return coupons;
 }
 
 QCoro::Task<std::optional<MyReferral>> StudyApi::myReferral()
